When the online client cannot get an HTTP transport, the error says too little to act on. A missing zigtail-http.so is reported as "not found beside the program", although other folders are searched too. A module that fails to load, or lacks its entry point, is reported without its path. A services URL with a scheme but no host, such as "http://", is accepted and mangled. The browser build can return null with no error. Each of these failures should give a message that names the cause and, for module failures, the paths involved. Valid URLs must work as before.

MakeHttpTransport promises null together with a message in error, and src/app/online_link.cpp passes an error string for exactly that. So the text is probably all that a user or packager gets when online play does not start. Several of the present messages are vague, one is misleading, and two failures do not produce a proper message at the point where they arise.

The first of those two is in BaseOf. It checks only that the URL starts with http:// or https://, then pops trailing slashes until none is left. For "http://" the loop eats the slashes of the scheme itself and returns "http:", which then goes to the transport as a server address. For "http://:8080" nothing is trimmed, and an address with a port but no host is passed on. The right place to reject both is before the trimming, while the scheme is still whole. The prefix check has already passed there, so find("//") always succeeds and the index after it is where the host must start. If the string ends there, or the next character is '/' or ':', there is no host. "http://" then gives "the services URL names no server after http://". I do not want a full URL parser here: "http://localhost:8080/" still becomes "http://localhost:8080", and an IPv6 host starts with '[' and passes the new test.

The module search is the misleading one. ModulePath tries the program's own folder, then lib/zigtail one level above it, then the configured install directory if there is one. On failure it returns an empty string, and LoadModule says the module was not found beside the program. For a program at /opt/zt/bin/zigtail with no configured install directory, the present text mentions only the first candidate. The new text is "the HTTP module zigtail-http.so was not found; not at /opt/zt/bin/zigtail-http.so; not at /opt/zt/lib/zigtail/zigtail-http.so". That tells a packager where the file has to go.

Two more facts are lost in the search today. If reading /proc/self/exe fails, the two candidates next to the program are silently skipped, so "beside the program" describes a place that was never searched. Also, fs::exists with an error_code returns false both when the file is absent and when the check itself fails, for example because a folder cannot be entered. The overload clears ec for a plain absence, so a set ec after it means the check failed. I report that as "cannot check" with the system's reason, and absence as "not at". The search order and the first-hit rule stay as they are.

Since only ModulePath knows what it tried, it should compose the message itself and write it through a pointer, in the same way the other functions here use error and why. Returning the candidate list to LoadModule would split that knowledge over two functions. An installed program can also find that the folder derived from its own path equals the configured one, so I add the configured path only if it is not already a candidate. Otherwise the message could list the same path twice.

In LoadModule, dlerror() often names a missing dependency instead of the module that wanted it, so the message needs the module's path in front. The entry point failure gets the path and the symbol name zigtail_make_http_transport. I do not append dlerror() there, because dlsym can yield a null symbol without an error, and adding a null pointer to a std::string is undefined. I also considered trying the next candidate when one fails to load, but that could hide a broken build by picking up an installed module, so the first file found remains the one that counts.

The second silent failure is in the browser branch, which wraps whatever zigtail_make_fetch_transport returns. If that is null, the caller gets null and an untouched error. The desktop branch already has a message for this case, so I use the same wording.

A test should pin down that "http://", "https:///" and "http://:8080" return null with a non-empty error. These cases return before the module is loaded, so they need neither a server nor zigtail-http.so. The module messages are harder to test, because call_once fixes the outcome for the whole process. Checking them by hand, with the module moved away, is probably enough.

@@ -31,6 +31,12 @@
     if (error) *error = "the services URL must start with http:// or https://";
     return std::nullopt;
   }
+  // Without a host, the trimming below would eat the slashes of the scheme itself.
+  const size_t host = url.find("//") + 2;
+  if (host == url.size() || url[host] == '/' || url[host] == ':') {
+    if (error) *error = "the services URL names no server after " + url.substr(0, host);
+    return std::nullopt;
+  }
   std::string base = url;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
@@ -55,28 +61,40 @@
     if (error) *error = "this build has no HTTP client (the page has one)";
     return nullptr;
   }
-  return std::unique_ptr<HttpTransport>(zigtail_make_fetch_transport(base->c_str(), timeout_seconds));
+  std::unique_ptr<HttpTransport> t(zigtail_make_fetch_transport(base->c_str(), timeout_seconds));
+  if (!t && error) *error = "cannot make an HTTP client for " + *base;
+  return t;
 }
 #else
 namespace {
 
 using MakeFn = HttpTransport* (*)(const char* base, double timeout_sec);
 
-// Beside the program (a build folder), then where it is installed.
-std::string ModulePath() {
+// Beside the program (a build folder), then where it is installed. Empty when it is in
+// neither, with the places tried in *why.
+std::string ModulePath(std::string* why) {
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<fs::path> candidates;
+  std::string misses;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) misses = "; cannot read the program's own path: " + ec.message();
   if (!ec) {
     candidates.push_back(exe.parent_path() / "zigtail-http.so");
     candidates.push_back(exe.parent_path().parent_path() / "lib" / "zigtail" / "zigtail-http.so");
   }
 #ifdef ZIGTAIL_INSTALL_LIBDIR
-  candidates.push_back(fs::path(ZIGTAIL_INSTALL_LIBDIR) / "zigtail" / "zigtail-http.so");
+  // An installed program may have come to the same path already: name it once.
+  const fs::path installed = fs::path(ZIGTAIL_INSTALL_LIBDIR) / "zigtail" / "zigtail-http.so";
+  if (std::find(candidates.begin(), candidates.end(), installed) == candidates.end())
+    candidates.push_back(installed);
 #endif
-  for (auto& c : candidates)
+  for (auto& c : candidates) {
     if (fs::exists(c, ec)) return c.string();
+    // ec is clear for a file that is simply absent.
+    misses += ec ? "; cannot check " + c.string() + ": " + ec.message() : "; not at " + c.string();
+  }
+  *why = "the HTTP module zigtail-http.so was not found" + misses;
   return {};
 }
 
@@ -86,18 +104,16 @@
   static MakeFn make = nullptr;
   static std::string failure;
   std::call_once(once, [] {
-    const std::string path = ModulePath();
-    if (path.empty()) {
-      failure = "the HTTP module zigtail-http.so was not found beside the program";
-      return;
-    }
+    const std::string path = ModulePath(&failure);
+    if (path.empty()) return;
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-      failure = std::string("the HTTP module cannot be loaded: ") + dlerror();
+      failure = "the HTTP module " + path + " cannot be loaded: " + dlerror();
       return;
     }
     make = reinterpret_cast<MakeFn>(dlsym(lib, "zigtail_make_http_transport"));
-    if (!make) failure = "the HTTP module has no entry point";
+    if (!make)
+      failure = "the HTTP module " + path + " has no entry point zigtail_make_http_transport";
   });
   if (!make && why) *why = failure;
   return make;
